When the service points provider announces a change, the profile points card throws away all four metric tiles and builds new ones, although only one number can differ. The icon and help buttons of every metric are destroyed with them. A button that has keyboard focus loses it, a press that has not been released yet never becomes a click, and an open description dialog loses the button it is anchored to. A service points change should refresh the service points value and leave the buttons in place, as long as the column count still fits the width and text scale.

The listener on servicePointsProvider sets columns_ to 0 and calls arrange(). As the comment at the top of the file says, arrange() throws the old tiles away and builds new ones from metrics(), so no tile is updated in place. That is reasonable when the column count changes, but here it also runs whenever the provider has something to announce, and the only thing such an announcement can alter is the text from servicePointsText().

The cost falls on the buttons. Each tile gets an icon button and a help button from its icon row, both connected to showDescription() with the button itself as the anchor. Deleting the tiles deletes eight buttons, six of which belong to metrics that have nothing to do with service points. If one of them has the focus, the focus goes with it. If the pointer is down on one, the release reaches a different widget and clicked is never emitted. A dialog that is already open holds its anchor in a QPointer, so there is no dangling pointer, but the anchor becomes null.

This is not a rare moment. The provider's state is cache-first: it can go from loading to a stored copy and then to the live result, and each step is a state change of its own. These steps come shortly after the page opens, which is also when a user is likely to reach for a help button.

The smallest unit that has to change is the widget made by profilePointValueSlot(), which sits in the tile's column between the icon row and the label. I replace that widget inside the existing service tile and touch nothing else. Setting the text of a label inside it would be smaller still, but that would tie the card to how profilePointValueSlot() builds its contents, which belongs to another component. Calling the same function again gives the value exactly the structure and object names that it gets in a full build.

The card needs a way to find the tile. A pointer member would need a change to the class declaration, and it would have to be reset on each rebuild. The tile already has a stable, untranslated object name, "profile-service-metric-slot", so I look it up among the card's direct children. The name is then needed in two places, so one small function composes it, and the "service" identifier becomes a shared constant. The value's position in the column is shared in the same way between the build and the replacement.

One useful effect of the present listener has to survive. Because it always calls arrange(), it also picks up a text scale that has changed since the tiles were placed. I therefore compare profilePointColumns() for the current width and scale with columns_ first, and still call arrange() when they differ. This also covers a notification before the first arrangement, when columns_ is 0. The reset to 0 is no longer needed, since the comparison now decides whether to rebuild.

Order matters inside the listener. Reading the provider may build its entry again, and listeners are also told about rebuilds, so servicePointsText() may lead back into the same listener. I read the text before looking up the tile, so that no tile pointer is held across such a nested call. If the notification comes while arrange() is collecting its metrics, the old tiles should already be gone and the lookup finds nothing. Doing nothing is then correct, because arrange() is about to place the current value itself.

Take a card 416 pixels wide at text scale 1, so with four columns, whose service total goes from 12 to 15 while the help button of the credits tile has the focus. Under the present lines all four tiles are replaced, "15" appears and the focus is lost. Under the new lines the column count is still 4, only the value widget of the service tile is replaced, "15" appears and the credits help button is the same object, still focused. If the card is 500 pixels wide and the scale has risen from 1 to 1.5 in the meantime, the limit is 624, the count becomes 2 and the full rebuild runs as it does today.

One difference remains besides the preserved buttons. Today a service points change also happens to rebuild the labels and icon colours of the other tiles from the current language and theme. That refresh was accidental, since it depends on unrelated data arriving, and I do not try to keep it.

A test should hold pointers to the buttons of several tiles, change the provider's state, and check that the pointers are still alive and that the new value is shown. It should also check that the service tile contains exactly one value widget, still between the icon row and the label. I delete the old value widget at once rather than with deleteLater(), so a lookup by name right after the change cannot find a stale one. A second case should change the text scale before the notification and expect the column count to follow.

@@ -1,11 +1,11 @@
 /*
  * Builds a grid of four metric tiles for one user's profile, in four columns or two depending on
  * width and text scale. The values come from the profile handed over at construction, except the
- * service points, which are read from a provider whenever the tiles are built. A provider change
- * and a change of column count both go through arrange(), which throws the old tiles away and
- * builds new ones from metrics(), so no tile is updated in place. Clicking a tile's icon or help
- * button opens a dialog anchored to that button, and the dialog may offer a link that pushes a
- * route.
+ * service points, which are read from a provider. A change of column count goes through arrange(),
+ * which throws the old tiles away and builds new ones from metrics(). A provider change that leaves
+ * the column count alone replaces only the value inside the service points tile, so the buttons of
+ * all tiles survive it. Clicking a tile's icon or help button opens a dialog anchored to that
+ * button, and the dialog may offer a link that pushes a route.
  */
 #include "features/profile/presentation/widgets/profile_points_card.h"
 
@@ -65,16 +65,52 @@
 // to 624, so larger text falls back to two columns sooner.
 int profilePointColumns(double width, double textScale) { return width >= 4 * 104 * textScale ? 4 : 2; }
 
+namespace {
+
+// The metric whose value comes from the provider and can change while the card is shown.
+const QString kServiceSlot = QStringLiteral("service");
+
+// The value's place in a tile's column: below the icon row, above the label.
+constexpr int kValuePosition = 1;
+
+QString metricSlotName(const QString& slot) {
+    return QStringLiteral("profile-") + slot + QStringLiteral("-metric-slot");
+}
+
+// Swaps the value of a finished tile and leaves its buttons and label as they are. The old value is
+// deleted at once, so the tile never holds two.
+void replaceTileValue(QWidget* tile, QWidget* value) {
+    auto* column = static_cast<QVBoxLayout*>(tile->layout());
+    QLayoutItem* old = column->takeAt(kValuePosition);
+    delete old->widget();
+    delete old;
+    column->insertWidget(kValuePosition, value);
+}
+
+}  // namespace
+
 ProfilePointsCard::ProfilePointsCard(ProviderContainer& container, UserProfile profile, QWidget* parent)
     : QWidget(parent), container_(container), profile_(std::move(profile)), grid_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("profile-points-card"));
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(0);
-    // The service points text is fixed into a label when its tile is built, so a change in the
-    // provider has to rebuild the tiles to become visible.
+    // Rebuilding every tile here would destroy buttons that may have the focus, be pressed or
+    // anchor an open dialog, so only the service points value is replaced.
     servicePoints_ = container_.listen(servicePointsProvider, [this] {
-        columns_ = 0;
-        arrange();
+        // The text scale may have changed since the tiles were placed, without a resize.
+        if (profilePointColumns(width(), profileTextScale(this)) != columns_) {
+            arrange();
+            return;
+        }
+        // Read before the tile is looked up: the read may build the provider's entry again and so
+        // call this listener once more.
+        const QString value = servicePointsText();
+        auto* tile = findChild<QWidget*>(metricSlotName(kServiceSlot), Qt::FindDirectChildrenOnly);
+        // There is no tile while arrange() collects the metrics; it then places the value itself.
+        if (tile) {
+            const QString label = courseServiceText(AppLocalizations::of(this), QStringLiteral("points"));
+            replaceTileValue(tile, profilePointValueSlot(label, value));
+        }
     });
     // Fills the grid before the parent has laid the card out. The width may still change, and
     // resizeEvent() then rebuilds if the column count differs.
@@ -128,7 +164,7 @@
                        "Total settled credits across all courses. Each assignment contributes its highest published "
                        "grade across terms."),
          appInlineText(this, "查看学分明细", "查看學分明細", "View credit details"), QStringLiteral("/practice/credits")},
-        {QStringLiteral("service"), courseServiceText(texts, QStringLiteral("points")), servicePointsText(),
+        {kServiceSlot, courseServiceText(texts, QStringLiteral("points")), servicePointsText(),
          profile_icons::volunteer, tertiary, courseServiceText(texts, QStringLiteral("pointsNote")),
          courseServiceText(texts, QStringLiteral("viewLedger")), QStringLiteral("/practice/service-points")},
         {QStringLiteral("referral"), appInlineText(this, "贡献值", "貢獻值", "Referral"),
@@ -164,7 +200,7 @@
     int index = 0;
     for (const Metric& metric : metrics()) {
         auto* slot = new QWidget;
-        slot->setObjectName(QStringLiteral("profile-") + metric.slot + QStringLiteral("-metric-slot"));
+        slot->setObjectName(metricSlotName(metric.slot));
         auto* column = new QVBoxLayout(slot);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(2);
@@ -177,7 +213,7 @@
         connect(icon, &QToolButton::clicked, this, [this, metric, icon] { showDescription(metric, icon); });
         connect(help, &QToolButton::clicked, this, [this, metric, help] { showDescription(metric, help); });
         column->addWidget(iconRow);
-        column->addWidget(profilePointValueSlot(metric.label, metric.value));
+        column->insertWidget(kValuePosition, profilePointValueSlot(metric.label, metric.value));
         auto* label = new QLabel(metric.label);
         // Unlike the slot's object name, this one contains the translated label and so differs
         // between languages.
